Opening a file and saving a pane follow the same rules once the dialog closes. Cancel is silent, the wait cursor shows during the work and is gone before a warning, a closing program ends the command at once, and a failure switches the text commands on again and warns. Today `OpenTextFile` and `SaveTextFile` each spell out these rules, so a correction to one can easily miss the other. Please state the shared rules once and have both commands follow them. Messages, the order of the window calls and the handling of a failed dialog must stay as they are.

`OpenTextFile` and `SaveTextFile` have the same skeleton. Each declares an optional `path`, enters a `try`, asks the dialog, returns on an empty answer and puts up a `WaitCursorScope`. Each then ends in two handlers: one lets `platform::ProgramClosing` through, and the other deals with everything else. The middle part differs: one command loads a file and the other writes one. The skeleton is the delicate part, because it decides what the user sees on Cancel, on a failure and when the program closes.

The two copies already differ in small ways. The comment explaining why the wait cursor lives inside the trap stands above `OpenTextFile` only, although `SaveTextFile` depends on the same placement. `SaveTextFile` also has to call `saver.Cancel()` in both of its handlers, and a further handler would need the same call. Neither difference is a bug today, but a reader has to compare the two functions handler by handler to be sure of that.

I want one function that owns the trap and takes the differing parts as callables: how to choose the path, what to do with it, and what to do when that fails. I call it `RunOnChosenFile` and put it in an unnamed namespace in the source file. It needs only the `WaitCursor` pointer from the window, so it does not have to be a member and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still use the private `Call` helper and the members they need.

One alternative is to share only the handlers, through a function that rethrows the current exception and sorts it. That would leave the dialog call, the check of `path` and the wait cursor duplicated, and the link between the cursor's scope and the warning would still be written twice. Another is to move the switching of the text commands into the shared function as well. I decide against it because a load that yields no text returns before `enableTextCommands` is called. Moving the switching would either change that case or need an extra result from the work, so each lambda keeps its own calls.

The position of the wait cursor matters most. In the shared function the `WaitCursorScope` is a local of the `try` block, created after the check of `path`. Stack unwinding therefore restores the cursor before the `catch (...)` body runs, and `fail` shows its warning with the ordinary pointer. The comment that explains this moves to the shared function, where it covers both commands. A null `waitCursor` remains allowed, since `WaitCursorScope` accepts a null pointer and does nothing with it.

The saver's lifetime does change. At present `saver` is declared outside the `try` block so that both handlers can reach it for `Cancel()`. I declare it inside the `write` lambda instead, just before `Open`. `SafeFileWriter` documents that a save not committed is abandoned on destruction, with its temporary file removed, and `TextFileSaver` holds that writer by value. Both explicit `Cancel()` calls can therefore go. The cleanup happens during unwinding, still before the text commands come back on and before the warning shows.

Take a save with `saveTarget` 2 where the dialog returns `/tmp/a.txt` and `WriteAndCommit` throws. Today the cursor is restored, `saver.Cancel()` runs, `path` is set, the text commands are switched on, and `showWarning` gets `FileMessages::SaveFailed(2)`, the lower pane's message. With the new code the exception leaves `write`, which destroys `saver` and so abandons the save, and then the cursor is restored. `path` is set, so `fail` runs, switches the commands on and passes the same message. The order of cleanup and cursor is swapped, but no window call or message changes.

Now take an open whose dialog returns `std::nullopt`. Today `OpenTextFile` returns at `if (!path)`, before the cursor is set or a command hook is called. In the shared function the same check returns at the same point, so `load` and `fail` never run. If the dialog itself throws something other than `ProgramClosing`, `path` is still empty, and the last handler ends quietly both today and afterwards. The condition is now written as `if (path)` around the call to `fail`, which is the same rule stated positively.

`ProgramClosing` must keep its separate handler ahead of `catch (...)`. If it were caught by the general handler, a closing program would switch the text commands on and try to show a warning. In the shared function it is rethrown without calling `fail`, whether it comes from the dialog or from `processEvents` in the middle of a save. In the second case the open saver is destroyed on the way out, which replaces the `Cancel()` in that handler.

Tests should pin the behaviour for both commands side by side. For each one I would check a cancelled dialog, a dialog that throws, a failure after the path is chosen, and `ProgramClosing` thrown from `processEvents`. The failure case should assert that the cursor's `Depth()` is 0 when `showWarning` is called. For the save, a `ProgramClosing` raised after `saver.Open` should leave the old file's content as it was and no temporary file beside it, because that cleanup now rests on the destructor. Existing tests that drive `OpenCommand` and `SaveCommand` should need no change.

@@ -7,6 +7,31 @@
 #include <optional>
 
 namespace trindle::files {
+
+namespace {
+
+// What the open and the save share: the dialog, then the work on the chosen path, then `fail` when
+// that work failed. A cancelled or failed dialog is silent.
+// The wait cursor shows from the dialog's close to the end of the work; it lives inside the trap, so
+// it is gone before a failure's warning shows.
+template <typename Choose, typename Work, typename Fail>
+void RunOnChosenFile(platform::WaitCursor* waitCursor, const Choose& choose, const Work& work, const Fail& fail) {
+    std::optional<QString> path;
+    try {
+        path = choose();
+        if (!path)
+            return;
+        const platform::WaitCursorScope wait(waitCursor);
+        work(*path);
+    } catch (const platform::ProgramClosing&) {
+        throw; // the program is closing: nothing of the command goes on
+    } catch (...) {
+        if (path)
+            fail();
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(platform::FileDialogService& dialogs, const platform::CodePageConverter& codePage,
                            Window window, qsizetype maxTextUnits)
@@ -34,58 +59,42 @@
     return (saveTarget == SaveUpperPane ? window_.upperText() : window_.lowerText()).isEmpty();
 }
 
-// The wait cursor shows from the dialog's close to the end of the work; it lives inside the trap, so
-// it is gone before a failure's warning shows.
 void FileCommands::OpenTextFile() {
-    std::optional<QString> path;
-    try {
-        path = dialogs_.ChooseFileToOpen();
-        if (!path)
-            return;
-        const platform::WaitCursorScope wait(window_.waitCursor);
+    const auto choose = [this] { return dialogs_.ChooseFileToOpen(); };
+    const auto load = [this](const QString& path) {
         Call(window_.disableTextCommands);
         const TextFileLoader loader(codePage_, window_.processEvents, maxTextUnits_);
-        std::optional<QString> text = loader.Load(*path);
+        std::optional<QString> text = loader.Load(path);
         if (!text)
             return;
         window_.storeUpperText(*text);
         text.reset();
         Call(window_.enableTextCommands);
-    } catch (const platform::ProgramClosing&) {
-        throw; // the program is closing: nothing of the command goes on
-    } catch (...) {
+    };
+    const auto fail = [this] {
         // Loading failed: nothing was stored, and the loader closed the file on its way out.
-        if (!path)
-            return;
         Call(window_.enableTextCommands);
         window_.showWarning(FileMessages::OpenFailed());
-    }
+    };
+    RunOnChosenFile(window_.waitCursor, choose, load, fail);
 }
 
 void FileCommands::SaveTextFile(quint8 saveTarget) {
-    std::optional<QString> path;
-    TextFileSaver saver(codePage_);
-    try {
-        path = dialogs_.ChooseFileToSave();
-        if (!path)
-            return;
-        const platform::WaitCursorScope wait(window_.waitCursor);
+    const auto choose = [this] { return dialogs_.ChooseFileToSave(); };
+    const auto write = [this, saveTarget](const QString& path) {
         Call(window_.disableTextCommands);
         const QString text = saveTarget == SaveUpperPane ? window_.upperText() : window_.lowerText();
-        saver.Open(*path);
+        TextFileSaver saver(codePage_); // left before the commit, it abandons the save
+        saver.Open(path);
         Call(window_.processEvents);
         saver.WriteAndCommit(text);
         Call(window_.enableTextCommands);
-    } catch (const platform::ProgramClosing&) {
-        saver.Cancel();
-        throw; // the program is closing: nothing of the command goes on
-    } catch (...) {
-        saver.Cancel();
-        if (!path)
-            return;
+    };
+    const auto fail = [this, saveTarget] {
         Call(window_.enableTextCommands);
         window_.showWarning(FileMessages::SaveFailed(saveTarget));
-    }
+    };
+    RunOnChosenFile(window_.waitCursor, choose, write, fail);
 }
 
 } // namespace trindle::files
